The layout state tests leave part of the interface unchecked. A refused write is tried only for the file header and the margin section, so the calculated, entry, summary and range sections could report success on an incomplete file unnoticed. The shared range and margin defaults, the function that writes a single text line, and a state that is released and then filled again have no test of their own either. Please cover these cases, keeping the existing checks, because the converted files depend on them and a mistake there would produce a wrong file silently.

The test `FailedWriteStopsTheSection` opens an existing empty file with mode "rb", so every write to the stream fails, and then calls two writers on it. `write_file_header` and `write_margin_settings` must both return `guarded_result::continued`. That is the right idea, but it stops at two sections. The same header declares writers for calculated fields, field entries, summary fields and range settings, and each of them also returns a `guarded_result` that its caller has to trust.

The risk is concrete. A section writer usually puts out a count line and then its items, and it has to pass on the result of a failed step. If `write_summary_fields` dropped that result and returned `ok`, the current test would still pass, because it never hands that writer a refusing stream. The comment in the test says why this matters: the caller learns from `continued` that the section is not complete.

Three other parts of the interface also deserve direct checks. `default_range`, `default_margins` and `use_default_range_and_margins` supply the numbers of every layout file. `write_text` writes one text and ends it at its first zero byte. Finally, the comment on the init and release test states that title, range and margin survive a release, and that code which reuses a state must reset range and margin itself. That describes a whole sequence, and a test should go through it from start to finish.

For the failed writes I move the stream setup into a helper, `refused`, which sits beside the existing `written`. It creates the folder, writes the empty IN.TXT, opens it for reading, runs the writer and gives back the result. The alternative is to add four more calls to the existing body on the one shared stream. I prefer a fresh stream per writer, because an error flag left by the first failed write then cannot be the reason why a later writer reports a failure.

The helper cannot use `ASSERT_NE`, since that macro returns from a void function and `refused` returns a value. It therefore uses `EXPECT_NE` and returns `guarded_result::aborted` when the stream is null. The caller compares with `continued`, so a file that cannot be opened fails both checks and is never mistaken for a refused write.

The test itself moves to the `LayoutSections` fixture, because the entry and summary writers need a field list and the entry writer needs an entry in the table. The fixture already provides `fields`, `layout` and `add_entry`. The full name of the test changes from the `LayoutState` suite to the `LayoutSections` suite, and the two existing expectations stay. The opening comment says that the last two tests go without the fixture, which stops being true, so I reword it to speak of the single `LayoutState` test.

As an example, take the summary section with one record named SUM1 and a count of 1. Under the present lines nobody asks what the writer returns for a refused count line, so `ok` and `continued` are equally acceptable. Under the new lines the call goes through `refused`, and only `continued` passes. I also give the calculated writer an empty list with a count of 0, because even then it has the count line to write, and losing that line must be reported too.

I do not check how many write attempts a section makes after the first failure. The return value is what a caller acts on. The number of prompts would need a hook that this test does not have, and a wrong guess about it would tie the test to the inside of the writers.

For `write_text` the interesting input is a text that contains a zero byte. A view of the five characters A, B, zero, C, D has to come out as "AB" followed by CR LF, and a view that begins with a zero byte gives an empty line. The length has to be passed explicitly to `std::string_view`, because a view built from the plain literal would stop at the zero byte by itself and the test would prove nothing about the function.

The opposite case matters as well. The first five characters of "PRICE*QTY" form a view that has no zero byte at its end, so an implementation that treated the data as a C string would write the whole expression. The expected line is "PRICE" and nothing more. A text of `EXPRESSION_MAX` characters, which is 255, checks that a long text comes out whole. The third argument of `write_text` probably only names something for the error prompt, so I pass the output file's name and expect nothing from it.

For the defaults I compare written bytes rather than the arrays in memory. Comparing with `DEFAULT_RANGE_NUMBERS` would accept any change to that constant, whereas a literal line pins the file contents. The range must give "1,49,1,0,1,49,0,0,1" and then an empty text line, and the margins must give "0,0,0,0,1,66". The same test also shows that a freshly initialised state has nine zeros in its range, so the defaults are something a conversion has to request.

The reuse test fills a state with a title, two entries, a calculated field, a range that starts with 7 and has the text OLD, and a margin number of 5. It then releases the state, initialises it, applies the defaults and adds one calculated entry with index 0. This order follows the rule stated in the comment of the init and release test. If a count survived the release, `add_entry` would fill a later slot and the count line would no longer be 1.

That entry points at index 0 of a calculated list that must be empty again. An index past its list gives type 0 and width 0, so its number line is "0,0,0,0,255,0,0,0,0,0,0,0,0". If the old field with width 12 and type 'N' survived the release, the line would contain 78 and 12 instead. One short line therefore checks both that the list is emptied and that the entry is completed from the current list. The header line is followed by an empty title line, which shows that `init_layout_state` removes the title that release leaves in place.

Production code stays as it is, and no existing expectation is weakened. Every expected value follows from the declared contracts or from number lines that the tests already use. What I pin down is the result each section writer gives for a refused stream, the exact bytes of the defaults and of single text lines, and the clean output of a state in its second use. The one assumption I rely on is that the prompt answers Continue for these writers as it does for the header and the margins. That is probably so, since they all return the same kind of guarded result.

@@ -3,8 +3,9 @@
  * releasing that state leaves in it. The tests on the fixture fill a fresh layout_state and a list
  * of three fields, pass a writer to written(), and compare the text read back from the closed
  * file. The state has to be initialised before entries are added and released afterwards, which
- * the fixture does around its tests. The last two tests go without the fixture, because they need
- * a state of their own with a failing allocation, or a stream that refuses writes.
+ * the fixture does around its tests. The LayoutState test goes without the fixture, because it
+ * needs a state that is not initialised yet, and later one whose allocation fails. What a writer
+ * returns when its stream refuses the writes is asked through refused().
  */
 #include "convert/layout_state.h"
 
@@ -42,6 +43,22 @@
     // be absent from the result.
     std::fclose(f);
     return folder.read_host("OUT.TXT");
+}
+
+// Runs a writer on a stream opened for reading only, which makes every write fail, and gives back
+// the writer's result.
+template <class Writer> guarded_result refused(Writer&& writer) {
+    temp_tree folder;
+    // The file has to exist already, because opening with "rb" does not create it.
+    folder.write("IN.TXT", "");
+    int error = 0;
+    FILE* f = dos_fopen(temp_tree::dos("IN.TXT"), "rb", error);
+    EXPECT_NE(f, nullptr) << error;
+    // No test expects aborted, so a missing stream cannot pass for a refused write.
+    if (!f) return guarded_result::aborted;
+    const guarded_result r = writer(f);
+    std::fclose(f);
+    return r;
 }
 
 // The field list gives the database entries something to refer to: index 0 is NAME, 1 is CITY, 2
@@ -72,6 +89,24 @@
     }
 };
 } // namespace
+
+// The views are given with their lengths: a view made from a plain literal would already end at
+// the zero byte, and PRICE is a view with no zero byte behind it.
+TEST_F(LayoutSections, TextLineEndsAtItsFirstZeroByte) {
+    auto text_line = [](std::string_view text) {
+        guarded_result result = guarded_result::aborted;
+        std::string out =
+            written([&](FILE* f) { return write_text(f, text, "OUT.TXT"); }, &result);
+        EXPECT_EQ(result, guarded_result::ok);
+        return out;
+    };
+    EXPECT_EQ(text_line(""), "\r\n");
+    EXPECT_EQ(text_line(std::string_view("AB\0CD", 5)), "AB\r\n");
+    EXPECT_EQ(text_line(std::string_view("\0AB", 3)), "\r\n");
+    EXPECT_EQ(text_line(std::string_view("PRICE*QTY", 5)), "PRICE\r\n");
+    const std::string longest(EXPRESSION_MAX, 'E');
+    EXPECT_EQ(text_line(longest), longest + "\r\n");
+}
 
 // The first line starts with NV and the kind, followed by a number that depends on the kind: 1 for
 // rules, directory, report and form, 3 for browse, 2 for kind 10 and 0 for kind 3. The title line
@@ -273,6 +308,17 @@
               lines({"0,0,0,0,1,66"}));
 }
 
+// The expected lines are spelled out instead of taken from the constants, so that a changed
+// default shows up here. A fresh state holds zeros until the defaults are asked for.
+TEST_F(LayoutSections, DefaultRangeAndMargins) {
+    EXPECT_EQ(written([&](FILE* f) { return write_range_settings(f, default_range()); }),
+              lines({"1,49,1,0,1,49,0,0,1", ""}));
+    EXPECT_EQ(written([&](FILE* f) { return write_margin_settings(f, default_margins()); }),
+              lines({"0,0,0,0,1,66"}));
+    EXPECT_EQ(written([&](FILE* f) { return write_range_settings(f, layout.range); }),
+              lines({"0,0,0,0,0,0,0,0,0", ""}));
+}
+
 // Positions count from 0, so in a list of two 1 is the last valid one. Both 2 and -1 give a null
 // pointer, as does any lookup in an empty list.
 TEST_F(LayoutSections, FindCalculatedFieldByPosition) {
@@ -281,6 +327,34 @@
     EXPECT_EQ(find_calculated_field(list, 2), nullptr);
     EXPECT_EQ(find_calculated_field(list, -1), nullptr);
     EXPECT_EQ(find_calculated_field({}, 0), nullptr);
+}
+
+// Nothing of the first layout may show in the second one. The new entry points at index 0 of the
+// calculated fields, where OLDNET was, and gets type 0 and width 0 because that list is empty.
+TEST_F(LayoutSections, ReleasedStateTakesANewLayout) {
+    layout.title = "OLD";
+    add_entry(ENTRY_DATABASE_FIELD, 0);
+    add_entry(ENTRY_DATABASE_FIELD, 1);
+    layout.calculated_fields.push_back(calc("OLDNET", 12, 'N', "A-B"));
+    layout.calculated_count = 1;
+    layout.range.numbers[0] = 7;
+    layout.range.text = "OLD";
+    layout.margin.numbers[0] = 5;
+    release_layout_state(layout);
+    init_layout_state(layout);
+    use_default_range_and_margins(layout);
+    add_entry(ENTRY_CALCULATED_FIELD, 0);
+    EXPECT_EQ(written([&](FILE* f) { return write_file_header(f, layout.title, KIND_REPORT); }),
+              "NV,2,1,0\r\n\r\n");
+    EXPECT_EQ(written([&](FILE* f) {
+                  return write_field_entries(f, layout.entry_count, layout.entries, fields,
+                                             layout.calculated_fields);
+              }),
+              lines({"1", "0,0,0,0,255,0,0,0,0,0,0,0,0", "", "", "", "", ""}));
+    EXPECT_EQ(written([&](FILE* f) { return write_range_settings(f, layout.range); }),
+              lines({"1,49,1,0,1,49,0,0,1", ""}));
+    EXPECT_EQ(written([&](FILE* f) { return write_margin_settings(f, layout.margin); }),
+              lines({"0,0,0,0,1,66"}));
 }
 
 // Init empties the title and creates the page buffer but leaves the range numbers alone. Release
@@ -327,18 +401,27 @@
     layout.margin = {};
 }
 
-TEST(LayoutState, FailedWriteStopsTheSection) {
-    // A stream opened for reading only makes every write fail; the prompt answers Continue.
-    temp_tree folder;
-    // The file has to exist already, because opening with "rb" does not create it.
-    folder.write("IN.TXT", "");
-    int error = 0;
-    FILE* f = dos_fopen(temp_tree::dos("IN.TXT"), "rb", error);
-    ASSERT_NE(f, nullptr);
-    // The writer passes the answer on as continued and not as ok, so a caller can tell that the
-    // section is not complete.
-    EXPECT_EQ(write_file_header(f, "T", KIND_FORM), guarded_result::continued);
-    margin_settings margin;
-    EXPECT_EQ(write_margin_settings(f, margin), guarded_result::continued);
-    std::fclose(f);
-}
+// The prompt answers Continue. Each writer passes the answer on as continued and not as ok, so a
+// caller can tell that the section is not complete.
+TEST_F(LayoutSections, FailedWriteStopsTheSection) {
+    constexpr guarded_result continued = guarded_result::continued;
+    add_entry(ENTRY_DATABASE_FIELD, 0);
+    const std::vector<calculated_field> list{calc("NET", 12, 'N', "A-B")};
+    std::vector<summary_field> summaries(1);
+    summaries[0].name = "SUM1";
+    summaries[0].type = 'N';
+    EXPECT_EQ(refused([&](FILE* f) { return write_file_header(f, "T", KIND_FORM); }), continued);
+    EXPECT_EQ(refused([&](FILE* f) { return write_calculated_fields(f, list, 1); }), continued);
+    // With no items there is still the count line to lose.
+    EXPECT_EQ(refused([&](FILE* f) { return write_calculated_fields(f, {}, 0); }), continued);
+    EXPECT_EQ(refused([&](FILE* f) {
+                  return write_field_entries(f, 1, layout.entries, fields, list);
+              }),
+              continued);
+    EXPECT_EQ(refused([&](FILE* f) {
+                  return write_summary_fields("CUST", f, 1, summaries, fields, list);
+              }),
+              continued);
+    EXPECT_EQ(refused([&](FILE* f) { return write_range_settings(f, layout.range); }), continued);
+    EXPECT_EQ(refused([&](FILE* f) { return write_margin_settings(f, layout.margin); }), continued);
+}
